A joiner can only reach a game on another port if the port arrives separately from the address. A server's address is commonly passed around as "name:port", but connecting to that today looks up the whole string as a host name and reports that it cannot be found. Accept an address that carries its own port, and let that port win over the one given beside it. Addresses without a port must connect as they do now. When the part after the colon is not a usable port, say so instead of blaming the address.

At present net_link::connect treats its address argument purely as a host name. It hands the whole string to enet_address_set_host and then sets where.port from the separate port argument. Nothing in between looks for a port inside the string, so "name:port" becomes a lookup for a host whose name contains a colon. That lookup should fail, because a colon belongs neither in a host name nor in a dotted address, and the joiner then reads "cannot find the address" about a host that may well be running.

The need is real because hosts do not all sit on one port. The dedicated server takes its port from its settings, and net_link's default_port, 27960, is only a default. Two servers on one machine have to use different ports, and the usual way to tell someone about the second one is a single string with the port at its end. link_to_host passes its address and port straight to connect, so teaching connect to read that form is enough for the callers that go through link_to_host.

I considered doing the split in link_to_host instead, since that is the function a session opens its link through. But connect is public too, and the unit tests call it directly, so the two entry points would then understand different addresses. Doing it in connect gives both the same rule and leaves both signatures as they are. The port argument keeps its meaning for a plain address and becomes the fallback when the address names its own port. The more specific value should win, because somebody wrote it for that very host.

The work splits into two small helpers in the anonymous namespace. port_from turns the text after the colon into a port, and split_address decides whether there is anything to split and fills a host_place with the name and the port. I use std::from_chars on a std::uint16_t because it does most of the checking itself: it takes no sign and no leading space, and it reports a value above 65535 as out of range. What remains is to check that it consumed every character, so that "27961x" does not pass as 27961. Port 0 can serve as the failure value, since nobody can connect to it anyway.

Take connect("localhost:27961", 27960, error) as an example. Under the present lines, enet_address_set_host gets "localhost:27961", the lookup should fail, and the error reads cannot find the address "localhost:27961". Under the new lines, split_address gives the name "localhost" and the port 27961, so the lookup runs on "localhost" and where.port is 27961. The 27960 is not used. With plain "localhost" there is no colon, so place.name is the whole string, place.port is 27960, and the same values reach ENet as before.

Now take "localhost:70000" with the same port argument. Today it also ends in the complaint about the address, which sends the player looking in the wrong place. With the change, port_from returns 0, split_address returns false, and the error becomes cannot connect to "localhost:70000": its port is not a number from 1 to 65535. An empty port, as in "localhost:", and a port of 0 get the same message. This is a different text for strings that could hardly have connected before, so the only thing a caller could notice there is the wording.

Two shapes of address deserve care. In ":27961" there is nothing before the colon, and looking up an empty name could resolve to the local machine on some platforms, which would be a surprising place to end up. A string with several colons looks like an IPv6 address, and cutting it at the first colon would produce nonsense. In both cases split_address leaves the string whole and keeps the port argument, so the lookup treats it as it does today.

The position of the new check matters as well. I keep it after open, so a link that is already in use still fails with the reason that open gives, whatever the address looks like. That means the new failure path has to call leave_enet before it returns, just as the failed lookup beside it does. Otherwise a mistyped port would probably leave ENet counted as in use after the link had gone.

The message for a failed lookup still quotes the address as the caller gave it, including any port. I leave it so, because the player recognises what they typed, and the text for a plain address does not move at all. The definitions of connect and link_to_host each get a short comment, since their parameter lists do not show which of two ports wins.

A test should pin down the precedence first: a host listens on some port, a joiner connects to "localhost:" followed by that port while passing a different port argument, and the connected event arrives. A plain "localhost" with the right port argument should go on connecting. For the refusals, "localhost:", "localhost:0", "localhost:70000" and "localhost:27961x" should each make connect return false with the port message. A later connect on the same link with a good address should then succeed, which shows that the failure leaves the link closed and reusable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include <enet/enet.h>
 
@@ -58,6 +60,38 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return std::max(0, static_cast<int>(left.count()));
+}
+
+// Where a joiner connects: the host's name or "a.b.c.d", and its port.
+struct host_place {
+    std::string name;
+    std::uint16_t port = 0;
+};
+
+// The port that `digits` spell, 1..65535; 0 when they spell anything else.
+std::uint16_t port_from(const std::string& digits)
+{
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return port;
+}
+
+// Splits "name:port"; an address without a port gets `usual_port`. One with
+// nothing before the colon, or with several colons, stays whole and is left
+// to the lookup. False when what follows the colon is not a port.
+bool split_address(const std::string& address, std::uint16_t usual_port, host_place& place)
+{
+    place.name = address;
+    place.port = usual_port;
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return true;
+    place.name = address.substr(0, colon);
+    place.port = port_from(address.substr(colon + 1));
+    return place.port != 0;
 }
 
 // The hosts' answerers by ENet host, for the intercept, which ENet calls
@@ -128,17 +162,25 @@
     return true;
 }
 
+// A port in the address itself, as in "name:27961", goes before `port`: it
+// was written for that very host.
 bool net_link::connect(const std::string& address, std::uint16_t port, std::string& error)
 {
     if (!open("connect", error))
         return false;
+    host_place place;
+    if (!split_address(address, port, place)) {
+        error = "cannot connect to \"" + address + "\": its port is not a number from 1 to 65535";
+        leave_enet();
+        return false;
+    }
     ENetAddress where = {};
-    if (enet_address_set_host(&where, address.c_str()) != 0) {
+    if (enet_address_set_host(&where, place.name.c_str()) != 0) {
         error = "cannot find the address \"" + address + "\"";
         leave_enet();
         return false;
     }
-    where.port = port;
+    where.port = place.port;
     host = enet_host_create(nullptr, 1, channel_count, 0, 0);
     ENetPeer* server = host ? enet_host_connect(host, &where, channel_count, 0) : nullptr;
     if (!server) {
@@ -409,6 +451,7 @@
     return link;
 }
 
+// `port` is for an address that names none of its own; see net_link::connect.
 std::unique_ptr<net_transport> link_to_host(const std::string& address, std::uint16_t port, std::string& error)
 {
     auto link = std::make_unique<net_link>();
